In the wall-row dialog, a mistake in the point list can only be put right with Odstranit, which empties the whole grid. A new point always goes to the end, so a forgotten corner means typing the row again.

The user should be able to select points in the grid and remove just those, move them up or down by one place, or insert the typed point before the selection. Point numbers must stay consecutive. Without a selection, these actions should ask for one and change nothing. Odstranit keeps clearing the grid, and its tooltip should say so.

The grid of this dialog is an ordered list, because the walls are built along the points in the order in which the rows stand. Today the list can grow only at its end: `addRow` calls `InsertRow` with nothing but a heading, and without a position that call appends. It can shrink only completely, because `OnRemove` calls `DeleteNonFixedRows`. Nothing in between exists for a single point.

Suppose the unit is millimetres and the user has entered (0, 0), (4000, 0), (9000, 9000) and (4000, 3000), all with Z 0, where the third point is a slip. Pressing Odstranit now leaves only the header row, and the three good points have to be typed again. With the new action the user selects a cell in row 3 and removes the selected point. The grid then holds (0, 0), (4000, 0) and (4000, 3000), numbered 1, 2 and 3.

The numbering needs care as soon as rows can leave or enter the middle. The label of a new row is the row count before the insert, which is right only while every row is appended. If row 3 of four points went away without further work, the labels would read 1, 2, 4. The next added point would be labelled 4 as well, because the header and three points make four rows. So I renumber column 0 after a removal and after an insertion in the middle.

Moving does not need renumbering if I exchange only the coordinate texts of neighbouring rows and leave column 0 alone. The numbers then stay attached to the places and the points travel between them. The alternative, deleting a row and inserting it elsewhere, would disturb the numbers and would have to carry the texts through a temporary anyway. Exchanging the texts also avoids parsing and formatting them again, so a moved point keeps exactly the text that was shown.

For insertion, the row filling in `addRow` is already what I want apart from the position. I move it into a file-local `insertPoint` that takes the position, where -1 appends, and let `addRow` call it with -1. Typed and picked points therefore still arrive at the end with the same label and the same formatted texts. I keep `addRow` itself with its present parameters, because the class declares it and the header does not need to change for this.

The same consideration decides where the rest goes. The operations work on a `CGridCtrl` alone, so they fit as functions in the anonymous namespace. Only the insertion needs the dialog's members, through `readValues` and the point coordinates, and a lambda in the constructor can reach those. New private slots would be the other natural form, but they would widen the class declaration without giving callers anything.

What counts as selected also has to be settled. I treat a row as selected when any of its cells is, because a user who clicks one coordinate means that point. The scan starts at row 1, so the header can never be deleted or moved. I do not fall back to the focus cell when nothing is selected: a focus left over from earlier work could make the dialog delete a point that the user did not mark.

With no selection the new actions show a warning through the same message box service that the dialog uses for a bad number, and the grid stays as it is. Disabling the buttons would be quieter, but it would need the dialog to follow every change of the selection, by mouse and keyboard. A check at the moment of the click is simpler and cannot get out of step.

A selection may have gaps, and the actions treat them differently. Removal takes exactly the selected rows and works from the bottom up, so that the indexes still to be deleted remain valid. Moving treats everything from the first to the last selected row as one block. Restoring a selection with gaps after each step would be awkward with a grid call that sets one range, and keeping a stretch of wall together is a reasonable meaning for a move.

At the ends, a move does nothing. If the block already begins at row 1, it cannot go up into the header, and if it ends at the last row, it cannot go down. The direction of the exchanges matters for a block of several rows. With P, A, B and the block A, B moving up, exchanging A with P and then B with P gives A, B, P. Going down has to start from the last row for the same reason. Afterwards the block is selected at its new place and scrolled into view, so repeated clicks carry it on.

Insertion uses the first selected row and puts the typed point above it. Take (0, 0) and (4000, 3000) in the grid and (4000, 0) typed in the edits. Przidat-style appending through `addRow` gives the order (0, 0), (4000, 3000), (4000, 0), which is a different wall. Inserting before row 2 gives (0, 0), (4000, 0), (4000, 3000), numbered 1 to 3. I then keep the old row selected, now at row 3, so that several points typed one after another land in the order of typing.

The insertion checks the selection first and reads the edits second. Otherwise a user with no selected point could be sent to correct a number and then be told that a point has to be selected too. The reading itself stays in `readValues`, so a value that is not a number blocks insertion just as it blocks the ordinary adding of a point.

The existing Odstranit button keeps its text, object name and effect, since a click on it probably serves as the way to clear the grid in the existing GUI tests. Next to a button that removes selected points its short label becomes ambiguous, so it gets a tooltip saying that it removes all points. The four new buttons go under the grid they act on, and the grid keeps the stretch so that it still takes the spare room. The comment in `pointRows` that credits the numbers to `addRow` also has to change, because renumbering now writes them as well.

A test should add four points, select one cell in row 3, remove the selection and check both the remaining `pointRows` and the labels in column 0. It should insert two points in succession before the same row and check their order, and move a two-row block up and down, including at both ends. It should also click each new button without a selection and expect one warning and unchanged rows. Finally, Odstranit with one point selected must still leave `pointRows` empty.

@@ -3,8 +3,9 @@
  * DoModal runs OnInitDialog, which writes the members into the edits in the document's unit and
  * gives the grid its header row, and then runs the dialog. Each action that needs numbers first
  * calls readValues, which copies the edits back into the members. Points reach the grid by typing
- * (OnAdd) or from a polyline drawn in CAD (OnPickPolyline), and after OK the caller reads the
- * members and pointRows.
+ * (OnAdd) or from a polyline drawn in CAD (OnPickPolyline). The buttons below the grid work on the
+ * selected points: they insert the typed point before them, move them or remove them. After OK the
+ * caller reads the members and pointRows.
  */
 #include "dialogs/obstacles/CWallRowDialog.h"
 
@@ -37,6 +38,111 @@
     edit->setMinimumWidth(80);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Makes one of the buttons below the grid, which act on the selected points.
+QPushButton* rowButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Returns the rows with a selected cell in ascending order, never the header row 0. When there are
+// none it tells the user to select a point.
+std::vector<int> selectedPointRows(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            if (grid.IsCellSelected(row, column)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    if (rows.empty())
+        (void)kzev::services().messageBox->show(
+            "Vyberte bod v tabulce.", kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+    return rows;
+}
+
+// Selects the whole rows first to last and nothing else.
+void selectRows(CGridCtrl& grid, int first, int last)
+{
+    grid.ResetSelectedRange();
+    grid.SetFocusCell(first, 0);
+    grid.SetSelectedRange(first, 0, last, grid.GetColumnCount() - 1);
+}
+
+// Numbers the points 1, 2, 3 and so on again after a row came or went in the middle.
+void renumberRows(CGridCtrl& grid)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        grid.SetItemText(row, 0, kzev::formatC("%ld", static_cast<long>(row)));
+}
+
+// Puts a point (in the user's unit) into a new row at the position, or at the end for -1; returns
+// the row or -1. The rows below an inserted one keep their old numbers until renumberRows.
+int insertPoint(CGridCtrl& grid, int position, double x, double y, double z, std::int32_t unit)
+{
+    // At the end the label is the row count before the insert: with only the header the first point
+    // is numbered 1, and the third point is numbered 3.
+    const int number = position < 0 ? grid.GetRowCount() : position;
+    const int row = grid.InsertRow(kzev::formatC("%ld", static_cast<long>(number)), position);
+    if (row < 0)
+        return -1;
+    grid.SetItemText(row, 1, kzev::wallRowCell(x, unit));
+    grid.SetItemText(row, 2, kzev::wallRowCell(y, unit));
+    grid.SetItemText(row, 3, kzev::wallRowCell(z, unit));
+    return row;
+}
+
+// Exchanges the coordinates of two rows; the numbers in column 0 stay where they are.
+void swapPoints(CGridCtrl& grid, int first, int second)
+{
+    for (int column = 1; column < grid.GetColumnCount(); ++column) {
+        const std::string text = grid.GetItemText(first, column);
+        grid.SetItemText(first, column, grid.GetItemText(second, column));
+        grid.SetItemText(second, column, text);
+    }
+}
+
+// Moves the block from the first to the last selected row by one row, up for step -1 and down for
+// step 1; a block already at that end stays.
+void moveSelectedPoints(CGridCtrl& grid, int step)
+{
+    const std::vector<int> rows = selectedPointRows(grid);
+    if (rows.empty())
+        return;
+    const int first = rows.front();
+    const int last = rows.back();
+    if (first + step < 1 || last + step >= grid.GetRowCount())
+        return;
+    // The row next to the block is handed through it, so the block keeps its own order.
+    if (step < 0) {
+        for (int row = first; row <= last; ++row)
+            swapPoints(grid, row, row - 1);
+    } else {
+        for (int row = last; row >= first; --row)
+            swapPoints(grid, row, row + 1);
+    }
+    selectRows(grid, first + step, last + step);
+    grid.EnsureVisible(step < 0 ? first + step : last + step, 0);
+    grid.Refresh();
+}
+
+// Removes exactly the selected points, from the bottom up so that the other indexes stay valid.
+void removeSelectedPoints(CGridCtrl& grid)
+{
+    const std::vector<int> rows = selectedPointRows(grid);
+    if (rows.empty())
+        return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid.DeleteRow(*row);
+    renumberRows(grid);
+    grid.Refresh();
 }
 
 } // namespace
@@ -85,6 +191,7 @@
     left->addStretch(1);
     auto* remove = new QPushButton(QStringLiteral("Odstranit"), this);
     remove->setObjectName(QStringLiteral("remove"));
+    remove->setToolTip(QStringLiteral("Odstranit všechny body"));
     left->addWidget(remove);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -99,13 +206,42 @@
     m_grid = new kzev::GridWidget(this);
     m_grid->setObjectName(QStringLiteral("points"));
     m_grid->setMinimumSize(300, 260);
-    layout->addWidget(m_grid, 1);
+    auto* insert = rowButton(this, "insertBefore", QStringLiteral("Vložit před"),
+        QStringLiteral("Vložit zadaný bod před vybraný bod"));
+    auto* up = rowButton(this, "moveUp", QStringLiteral("Nahoru"), QStringLiteral("Posunout vybrané body nahoru"));
+    auto* down = rowButton(this, "moveDown", QStringLiteral("Dolů"), QStringLiteral("Posunout vybrané body dolů"));
+    auto* removeSelected = rowButton(this, "removeSelected", QStringLiteral("Odstranit vybrané"),
+        QStringLiteral("Odstranit jen vybrané body"));
+    auto* rowButtons = new QHBoxLayout;
+    for (QPushButton* button : { insert, up, down, removeSelected })
+        rowButtons->addWidget(button);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_grid, 1);
+    right->addLayout(rowButtons);
+    layout->addLayout(right, 1);
 
     // Enter in an edit adds the point rather than closing the dialog.
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &CWallRowDialog::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CWallRowDialog::OnRemove);
     connect(m_pick, &QPushButton::clicked, this, &CWallRowDialog::OnPickPolyline);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        CGridCtrl& grid = m_grid->grid();
+        const std::vector<int> rows = selectedPointRows(grid);
+        if (rows.empty() || !readValues())
+            return;
+        const int row = insertPoint(grid, rows.front(), m_pointX, m_pointY, m_pointZ, m_doc.m_unitMm);
+        if (row < 0)
+            return;
+        renumberRows(grid);
+        // The same point stays selected, so points inserted one after another keep their order.
+        selectRows(grid, row + 1, row + 1);
+        grid.AutoSizeColumns();
+        grid.Refresh();
+    });
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedPoints(m_grid->grid(), -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedPoints(m_grid->grid(), 1); });
+    connect(removeSelected, &QPushButton::clicked, this, [this] { removeSelectedPoints(m_grid->grid()); });
     connect(ok, &QPushButton::clicked, this, &CWallRowDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CWallRowDialog::reject);
 }
@@ -172,16 +308,8 @@
 
 void CWallRowDialog::addRow(double x, double y, double z)
 {
-    CGridCtrl& grid = m_grid->grid();
-    // The new row's label is the row count before the insert: with only the header the first point
-    // is numbered 1, and the third point is numbered 3.
-    const int row = grid.InsertRow(kzev::formatC("%ld", static_cast<long>(grid.GetRowCount())));
-    if (row < 0)
-        return;
-    const std::int32_t unit = m_doc.m_unitMm;
-    grid.SetItemText(row, 1, kzev::wallRowCell(x, unit));
-    grid.SetItemText(row, 2, kzev::wallRowCell(y, unit));
-    grid.SetItemText(row, 3, kzev::wallRowCell(z, unit));
+    // Typed and picked points go below the ones already there.
+    (void)insertPoint(m_grid->grid(), -1, x, y, z, m_doc.m_unitMm);
 }
 
 void CWallRowDialog::OnPickPolyline()
@@ -211,7 +339,8 @@
 void CWallRowDialog::OnRemove()
 {
     CGridCtrl& grid = m_grid->grid();
-    // Removes every point, not only a selected one; the fixed header row stays.
+    // Removes every point, whatever is selected (removeSelectedPoints takes only the selected ones);
+    // the fixed header row stays.
     grid.DeleteNonFixedRows();
     grid.Refresh();
 }
@@ -220,7 +349,7 @@
 {
     const CGridCtrl& grid = m_grid->grid();
     std::vector<std::array<std::string, 3>> rows;
-    // Column 0 holds the number addRow gave the row, so only columns 1 to 3 are returned, as the
+    // Column 0 holds just the number of the point, so only columns 1 to 3 are returned, as the
     // texts shown, in grid order.
     for (int row = 1; row < grid.GetRowCount(); ++row)
         rows.push_back({ grid.GetItemText(row, 1), grid.GetItemText(row, 2), grid.GetItemText(row, 3) });
